In a battle, the 110 m result table draws the same plain plate behind both rows, so the plates do not show who won. Single mode already highlights a row, namely player 1's. We want the battle table to highlight the winner's row in the same way, whichever player that is. A drawn battle has no winner, so both plates should stay plain, and so should a table whose first place is still open. Single mode must keep highlighting player 1's own row exactly as it does today.

The plates are drawn in group 0 of resultCallback. The code reads CELL_ROW for the plate's size and works out a vertical shift into that cell's art. The shift is the height of CELL_ROW_HEIGHT when the row is highlighted and 0 otherwise. The condition starts with !battle and then compares r with p1Place, so a battle always ends up with shift 0. Both battle rows therefore get the plain plate, whatever the result was.

The art and the mechanism are already there. The highlighted plate is in the same cell of the same result file, one row height further down, and a battle already draws its rows from that cell. What is missing is only the decision about which row counts as highlighted in a battle. The view already has what that decision needs: finishers gives the runner of each finishing place, with -1 while the place is open, and draw says whether a battle is a draw.

The tempting shortcut is to remove !battle from the condition. That would highlight player 1's row in a battle too, so when player 2 wins, the loser's row would stand out. In single mode it makes sense to follow player 1, because the table is about that one player. A battle has two human players, so the emphasis should go to the winner. Rows are ordered by finishing place, so the winner's row is always row 0, and I do not need to look at which player finished there.

I put the decision in a small function in the anonymous namespace, getHighlightedRow, which returns a row index or -1 for no row. In single mode it returns player1Place - 1, the same value the present comparison uses. In a battle it returns 0, unless draw is set or finishers[0] is negative, and then it returns -1. A second function, getPlateTop, turns the answer into the offset within the art. This keeps the choice of row apart from the reading of cells, and it needs no new member, so the class declaration stays as it is.

Take a battle that player 2 wins: finishers starts with 1, 0, player1Place is 2 and draw is false. Suppose CELL_ROW_HEIGHT is 40 pixels high. Today rows 0 and 1 both cut their plate at y 0. With the change, getHighlightedRow returns 0, so row 0 cuts at y 40 and row 1 still cuts at y 0. If the same battle is a draw, the function returns -1 and both rows cut at y 0, as they do now.

In single mode with player1Place 3, the present condition matches r 2, and the new function also returns 2, so the same row gets the same offset. Before player 1 has a place, player1Place is 0, and both the present lines and the new ones compare r with -1, which no row equals. If CELL_ROW_HEIGHT cannot be read, the offset falls back to 0 and every row gets the plain plate, which is also what happens today.

The draw check has to be explicit. The director probably still fills the first two places in some order when a battle is drawn, so finishers alone could make one of two equal runners look like the winner. The check for an open first place covers a table drawn before anyone has finished. p1Place stays in resultCallback beside the new value, because it means player 1's row in either mode, while the highlighted row in a battle may belong to player 2.

A test should pin the source offset of each plate in four cases: a battle won by player 1, a battle won by player 2, a drawn battle, and single mode with player 1 in a middle place. The second case matters most, because it tells the winner's row apart from player 1's row. Any stored picture of a decided battle's result table will probably need renewing, since its top plate is meant to look different. Single mode pictures should not change because of this.

@@ -38,6 +38,8 @@
 constexpr uint32_t CELL_PLACE = 28;
 constexpr uint32_t CELL_TIMES = 12;
 constexpr uint32_t CELL_ROW_HEIGHT = 0;
+// The rows' plates in one cell: the plain one at the top, the highlighted one CELL_ROW_HEIGHT's
+// height further down.
 constexpr uint32_t CELL_ROW = 49;
 constexpr uint32_t CELL_PLACES = 51;
 constexpr uint32_t CELL_PORTRAITS = 52;
@@ -49,6 +51,23 @@
 constexpr uint32_t CELLS_PER_GROUP = 4;
 constexpr uint32_t PORTRAIT_COLUMNS = 3;
 
+// The row whose plate the result table highlights, -1 for none: player 1's own in single mode,
+// the winner's (the first row) in a battle. A drawn battle has no winner, and neither has one
+// whose first place is still open.
+int32_t getHighlightedRow(const HurdlesHudView& race, const bool battle) {
+    if (!battle) {
+        return race.player1Place - 1;
+    }
+    return race.draw || race.finishers[0] < 0 ? -1 : 0;
+}
+
+// Where a row's plate starts within CELL_ROW. Without the height cell every row takes the plain
+// plate.
+uint32_t getPlateTop(const CDldFile* const result, const bool highlighted) {
+    CDldCell first;
+    return highlighted && readHudCell(result, CELL_ROW_HEIGHT, first) ? first.height : 0;
+}
+
 } // namespace
 
 C110MHud::C110MHud(const bool battle) : CTrackHud(battle, HUD_TABLE) {}
@@ -170,19 +189,16 @@
     const int32_t finisher = race.finishers[r];
     const int32_t p1Place = race.player1Place - 1;
     const bool p1Lost = race.finishers[0] != 0;
+    // Not always player 1's row: in a battle it is the winner's.
+    const int32_t highlightedRow = getHighlightedRow(race, battle);
     CDldCell size;
     switch (group) {
-    case 0: { // place rows; player 1's takes the highlighted plate, a row's height further down
+    case 0: // place rows; player 1's (in a battle the winner's) takes the highlighted plate
         if (readHudCell(result, CELL_ROW, size)) {
-            CDldCell first;
-            const uint32_t shift = !battle && static_cast<int32_t>(r) == p1Place &&
-                                           readHudCell(result, CELL_ROW_HEIGHT, first)
-                                       ? first.height
-                                       : 0;
-            trackDrawCellPart(*result, CELL_ROW, 0, shift, size.width, size.height, info);
-        }
-        return;
-    }
+            const uint32_t top = getPlateTop(result, static_cast<int32_t>(r) == highlightedRow);
+            trackDrawCellPart(*result, CELL_ROW, 0, top, size.width, size.height, info);
+        }
+        return;
     case 2: // portraits
         if (finisher >= 0 && readHudCell(result, CELL_SHEET_SIZE, size)) {
             const uint32_t character = CPlayerBase::characterIndex(
